On a 1366 x 768 screen the game's 640 x 480 picture is painted at 640 x 480, because enlargement uses whole factors and twice the size does not fit. More than half of the screen stays black and the text is small. Players should be able to set VIZER_FILL_WINDOW=1 in the environment to have the picture grow as far as the window or full screen allows, keeping its shape. Lines in the picture must then keep an even thickness rather than coming out one pixel wide here and two there. Without the setting, the picture must look as it does today.

frame_placement computes factor as the smaller of out_w / frame_w and out_h / frame_h in integer division, so any enlargement is a whole multiple. That gives crisp pixels, but it is harsh on outputs just short of the next multiple. For a 640 x 480 frame in 1366 x 768 the quotients are 2 and 1, factor is 1, and the picture stays at 640 x 480. It covers roughly 29 percent of the screen, although the height alone would allow 1.6 times the size.

The arithmetic for a proportional fit is already there. When factor is 0, the branch in frame_placement compares out_w * frame_h with out_h * frame_w, lets the tighter side decide and derives the other side from it. Nothing in that calculation depends on the result being smaller than the frame. So the placement half of the feature is only a second reason to enter that branch. For 1366 x 768 the products are 655680 and 491520, so the height decides: h becomes 768 and w becomes 768 * 640 / 480 = 1024.

The setting has to take effect inside frame_placement rather than in draw_frame. The keyboard side probably maps mouse clicks back to frame pixels with the same function, which still has to be checked. If only the painting knew about the option, clicks would land on the wrong squares. With the decision in frame_placement, anyone who asks for the rectangle gets the one that is painted, and the signature stays as it is.

For reading the option I use SDL's hint mechanism. SDL_GetHintBoolean looks up a hint by name and also consults an environment variable of the same name, so VIZER_FILL_WINDOW=1 works from a shell or a launcher, while "0" and "false" leave the option off. A field in WindowStart would also be natural, but frame_placement and draw_frame are free functions that receive no settings, so the value would have to travel through their parameters and through every caller. The lookup happens once per placement, which is negligible next to painting a frame.

Placement alone would give a poor picture. The present column table takes x * frame.width / width, which is fine for whole multiples. At 1024 wide, however, frame columns 0 and 1 get two target columns each, column 2 gets one, column 3 gets two and column 4 gets one. A grid drawn with one-pixel lines would show thick and thin lines side by side, and the row calculation has the same effect vertically. That unevenness is a good reason for whole factors to remain the default, and the option has to deal with it.

The remedy is to let a target pixel that straddles two frame pixels take a share of both. When the picture is enlarged, a target pixel is no wider than a frame pixel, so it can touch two at most. samples_along therefore stores for each target position the first frame pixel and how many 256ths of the colour come from the next one. At 1024 wide, target column 0 lies wholly in frame column 0 and has share 0. Column 1 covers units 640 to 1280 with the boundary at 1024, so its share is 256 * 256 / 640 = 102. Column 2 lies wholly in frame column 1 and has share 0 again. Each frame column then contributes the same total amount, apart from rounding, wherever it falls.

I prefer this to ordinary bilinear filtering, which interpolates between pixel centres and blurs nearly everything. Here only the pixels on a boundary are mixed, and the interior of each enlarged pixel keeps its exact palette colour. It also needs no flag in draw_frame. For a whole multiple every boundary coincides with the edge of a target pixel, so every share is 0 and the lookup yields the same palette entry as now. At 1280 wide, column 1279 still takes frame column 639.

Scaling down must stay as it is. There a target pixel can cover more than two frame pixels, and the two-pixel share would be meaningless, so samples_along only computes shares when the placed side is longer than the frame's side. A window smaller than the frame gets the nearest pixel as today, whether the option is set or not, because both cases go through the same branch with the same result.

The bounds need care, since a share makes draw_frame read one pixel further. The end of the last target pixel is exactly the frame side times the placed side, which is also the end of the last frame pixel, so its share is 0 and nothing past the last column or row is read. The excess over a boundary is always smaller than the frame side, so a share stays below 256. In mix, red and blue are weighted together in one 32-bit value: 0xFF00FF times 256 still fits, and blue cannot carry into red.

The row loop currently recognises a repeated row by comparing source_row with drawn_row. That is no longer enough, because two neighbouring target rows can start in the same frame row while only the second also mixes in the next one. I compare the whole Sample with that of the row above instead. Row 0 is excluded explicitly, so the memcpy always has a row to copy from and drawn_row is not needed. At whole multiples the same rows are copied as now, and each pixel of a drawn row costs only two extra tests on the shares.

Tests should first pin the default: with the hint unset, 640 x 480 in 1366 x 768 still gives a 640 x 480 rectangle, and a doubled frame contains palette colours only. With the hint set through SDL_SetHint, the same output should give 1024 x 768, and 1920 x 1080 should give 1440 x 1080 instead of 1280 x 960. An exact fit such as 1280 x 960 should be the same either way.

A drawing test can use a small frame with one white column on black, enlarged by a fraction. Moving that column sideways should leave the sum of brightness along a row nearly constant, apart from the rounding of shares and mixed colours, whereas nearest-pixel sampling would make it jump by a full pixel. A frame of a single colour should come out in exactly that colour, since mixing a colour with itself returns it unchanged. The test has to clear the hint afterwards, because hints are global to the process.

@@ -3,6 +3,10 @@
  * redraw() paints that kept frame, so a resize or a switch of full screen needs nothing from the
  * caller. draw_frame does the painting: it asks frame_placement for the rectangle, then scales and
  * converts the picture row by row.
+ *
+ * With VIZER_FILL_WINDOW=1 in the environment the picture is enlarged as far as its shape allows
+ * instead of by a whole factor. Target pixels that then straddle two frame pixels mix their
+ * colours, so that lines keep an even thickness.
  */
 #include "platform/game_window.h"
 
@@ -38,6 +42,45 @@
 
 constexpr std::array<std::uint32_t, 16> argb_palette = argb_of_palette();
 
+// SDL looks a hint up in the environment too, so players set it as a variable of this name.
+bool fill_window_wanted() {
+  return SDL_GetHintBoolean("VIZER_FILL_WINDOW", SDL_FALSE) == SDL_TRUE;
+}
+
+// Where a target column or row takes its colour from: the frame's column or row `first`, with
+// next_share 256ths of the one after it mixed in.
+struct Sample {
+  std::size_t first = 0;
+  std::uint32_t next_share = 0;
+  friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+std::vector<Sample> samples_along(int frame_side, int placed_side) {
+  const auto from = static_cast<std::size_t>(frame_side);
+  const auto to = static_cast<std::size_t>(placed_side);
+  std::vector<Sample> samples(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    // In units of 1 / to of a frame pixel, target pixel i covers i * from up to (i + 1) * from.
+    samples[i].first = i * from / to;
+    const std::size_t end = (i + 1) * from;
+    const std::size_t boundary = (samples[i].first + 1) * to;
+    // Enlarged by a whole factor, no pixel crosses a boundary; scaled down, the nearest is taken.
+    if (to > from && end > boundary) {
+      samples[i].next_share = static_cast<std::uint32_t>((end - boundary) * 256 / from);
+    }
+  }
+  return samples;
+}
+
+// Both colours are opaque ARGB8888; share is how many 256ths of the result come from b.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  const std::uint32_t keep = 256 - share;
+  // Red and blue are far enough apart to be weighted in one go.
+  const std::uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * share) >> 8;
+  const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * share) >> 8;
+  return 0xFF000000u | (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
 }  // namespace
 
 SDL_Rect frame_placement(int frame_w, int frame_h, int out_w, int out_h) {
@@ -47,8 +90,8 @@
   const int factor = std::min(out_w / frame_w, out_h / frame_h);
   int w = frame_w * factor;
   int h = frame_h * factor;
-  if (factor == 0) {
-    // Scale down: the side that fits worse decides.
+  if (factor == 0 || fill_window_wanted()) {
+    // Scale down, or up by a fraction to fill the output: the side that fits worse decides.
     if (out_w * frame_h < out_h * frame_w) {
       // For 640 x 480 in 320 x 400, 320 * 480 is less than 400 * 640, so the width decides: 320
       // wide and 320 * 480 / 640 = 240 high.
@@ -71,14 +114,18 @@
   // In a tiny window a side can round down to 0, and the rows below divide by the height.
   if (place.w <= 0 || place.h <= 0) return;
   const auto width = static_cast<std::size_t>(place.w);
-  std::vector<std::size_t> source_column(width);
-  for (std::size_t x = 0; x < width; ++x) {
-    // Worked out once for all rows. At 1280 wide, column 1279 takes 1279 * 640 / 1280 = 639, so
-    // the result stays inside the frame.
-    source_column[x] = x * static_cast<std::size_t>(frame.width) / width;
-  }
-  // Each frame row is drawn once in ARGB8888, converted into the window's
-  // own pixel format, then copied down for the rest of its band.
+  // Worked out once for all rows. At 1280 wide, column 1279 takes 1279 * 640 / 1280 = 639, so
+  // the result stays inside the frame.
+  const std::vector<Sample> columns = samples_along(frame.width, place.w);
+  const std::vector<Sample> rows = samples_along(frame.height, place.h);
+  auto colour_at = [](const std::uint8_t* source, const Sample& column) {
+    // The mask keeps the index within the sixteen colours.
+    const std::uint32_t colour = argb_palette[source[column.first] & 15];
+    if (column.next_share == 0) return colour;
+    return mix(colour, argb_palette[source[column.first + 1] & 15], column.next_share);
+  };
+  // Each row that differs from the one above is drawn in ARGB8888 and converted into the
+  // window's own pixel format; a row with the same sample is copied down.
   std::vector<std::uint32_t> argb_row(width);
   const std::size_t row_bytes = width * target.format->BytesPerPixel;
   // Rows are found by the surface's pitch, which may be larger than the bytes its pixels take.
@@ -86,23 +133,24 @@
     return static_cast<std::uint8_t*>(target.pixels) + (place.y + y) * target.pitch +
            place.x * target.format->BytesPerPixel;
   };
-  // No source row is -1, so row 0 is always drawn and the copy below always has a row above it.
-  int drawn_row = -1;
   for (int y = 0; y < place.h; ++y) {
-    const int source_row = y * frame.height / place.h;
-    if (source_row == drawn_row) {
+    const Sample& row = rows[static_cast<std::size_t>(y)];
+    // Row 0 is always drawn, so the copy always has a row above it.
+    if (y > 0 && row == rows[static_cast<std::size_t>(y) - 1]) {
       std::memcpy(target_row(y), target_row(y - 1), row_bytes);
       continue;
     }
     const std::uint8_t* source =
-        &frame.pixels[static_cast<std::size_t>(source_row) * static_cast<std::size_t>(frame.width)];
+        &frame.pixels[row.first * static_cast<std::size_t>(frame.width)];
     for (std::size_t x = 0; x < width; ++x) {
-      // The mask keeps the index within the sixteen colours.
-      argb_row[x] = argb_palette[source[source_column[x]] & 15];
+      argb_row[x] = colour_at(source, columns[x]);
+      if (row.next_share != 0) {
+        argb_row[x] =
+            mix(argb_row[x], colour_at(source + frame.width, columns[x]), row.next_share);
+      }
     }
     SDL_ConvertPixels(place.w, 1, SDL_PIXELFORMAT_ARGB8888, argb_row.data(), place.w * 4,
                       target.format->format, target_row(y), target.pitch);
-    drawn_row = source_row;
   }
 }
 
